On Windows, the tag file step fails for good once the existing tag.txt carries the hidden or system attribute. The system refuses to overwrite such a file the way writeTagFile asks, although the file itself is writable. Such a file should be overwritten like any other, and it may keep its attribute.

The function should also stop reporting success when closing the file fails. The user may pull the card as soon as the file is said to be created, so that answer must cover the close too. A file that cannot be opened for writing must still give false.

writeTagFile opens its target with a single CreateFileA call, using CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. That works when no file exists and when an ordinary one does. Win32 documents one exception: if the existing file has the hidden or system attribute and the call does not pass the same attribute, CREATE_ALWAYS fails with access denied. The call then returns INVALID_HANDLE_VALUE, isOpen() is false, and the function returns false. Nothing in the function clears the attribute, so every later run fails in the same way until someone changes the file by hand.

The second weakness is in how the result is formed. The return expression checks the open, the write, the byte count and the flush, but the handle is closed only afterwards, by the FileHandle destructor. That destructor calls CloseHandle and drops its result, and by then the return value is already settled. The comment above the return says that "created" must mean the bytes are on the medium. A system may report trouble with a file as late as its close, so the answer should wait for that step.

For the hidden file, I keep CREATE_ALWAYS as the first attempt and try TRUNCATE_EXISTING when it fails. TRUNCATE_EXISTING opens a file that is already there and empties it, and it does not compare attributes. It needs GENERIC_WRITE, which the call already requests. The order matters: on a first run there is no file, so TRUNCATE_EXISTING alone would fail where CREATE_ALWAYS succeeds. Ordinary cases therefore take the same single call as today, with the same arguments.

Passing the hidden or system attribute along with CREATE_ALWAYS is less attractive. The code would have to know which attributes the file has, and the Win32 surface that this program declares for other platforms has neither those constants nor a call to query them. OPEN_ALWAYS would open a hidden file, but it does not empty it. A line of 24 characters plus CR LF is 26 bytes, so written over an earlier file of 28 bytes it would leave two stale bytes at the end.

I make the second attempt after any failed first one, without looking at the error code, because that portable surface does not declare GetLastError either. This is safe, since TRUNCATE_EXISTING never creates a file. A missing folder, a read-only file or a folder with the file's name fails the second call as well, and the result is still false. The cost is one extra call on a path that has already failed. If another program happens to release the file between the two calls, the second one succeeds, and overwriting the file is then what the caller wants.

For the close, FileHandle needs an operation that closes early and reports the outcome. It takes the handle out of the object with std::exchange before it calls CloseHandle, so the object counts as not open from then on. This matters most when the close fails: trying again in the destructor could hit a handle value that the system has already given to something else. The destructor goes through the same operation and ignores the result, because it only has work to do when the function is already returning false. For an object that is not open, the operation does nothing and returns false. The exchange needs the utility header.

The return expression keeps its short-circuit order: opened, written and flushed, then closed. When the write or the flush fails, the explicit close is skipped and the destructor closes the handle, so no path leaks it. I move the write, the count check and the flush into a helper, which leaves the final expression as three readable steps. The file variable can no longer be const, since closing changes it.

Take the 26-character line "[date] 2024/05/06 07:08:09" and a tag.txt that is hidden but writable. At present CreateFileA returns INVALID_HANDLE_VALUE, and writeTagFile returns false without writing anything. With the second attempt, the file is opened and emptied, 28 bytes are written, and the function returns true once the flush and the close succeed. The file stays hidden, because truncating it leaves its attributes alone.

Now take the same line and an ordinary file where the write stores all 28 bytes, the flush succeeds and CloseHandle returns FALSE. Today the function returns true, since nothing reads that result. Afterwards it returns false. The calling code tests the result of writeTagFile directly in its condition, so both differences reach it through the existing bool, and the signature does not change.

Tests should pin down that a shorter line written over a longer file leaves exactly the new bytes, and that a path in a missing folder gives false and creates nothing. The hidden and system cases need a run on Windows with the attribute set beforehand, checking both the result and the content. A failing close needs a platform layer that can simulate one. The layer for other systems declares TRUNCATE_EXISTING and probably maps it to a plain truncating open, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 std::string_view folderPart(std::string_view fileName, std::string_view delimiters,
                             LeadByteTest isLeadByte)
@@ -29,7 +30,8 @@
     return IsDBCSLeadByte(byte) != FALSE;
 }
 
-// Closes the handle on every path out of the file step.
+// Closes the handle on every path out of the file step. A path that must know whether the close
+// went well calls close() itself; the destructor cannot pass the answer on.
 class FileHandle {
   public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
@@ -37,16 +39,50 @@
     FileHandle& operator=(const FileHandle&) = delete;
     ~FileHandle()
     {
-        if (isOpen()) {
-            CloseHandle(handle_);
-        }
+        static_cast<void>(close());
     }
     [[nodiscard]] bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
     [[nodiscard]] HANDLE get() const { return handle_; }
+    // True when an open handle was closed without an error. The handle is given up either way: after
+    // a failed close its value may already belong to something else.
+    [[nodiscard]] bool close()
+    {
+        const HANDLE closing = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        return closing != INVALID_HANDLE_VALUE && CloseHandle(closing) != FALSE;
+    }
 
   private:
     HANDLE handle_;
 };
+
+// Opens the file for this process alone. The disposition decides whether a missing file is created.
+HANDLE openForWriting(const char* path, DWORD disposition)
+{
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The tag file, created or emptied; INVALID_HANDLE_VALUE when neither can be done.
+HANDLE openTagFile(const char* path)
+{
+    const HANDLE created = openForWriting(path, CREATE_ALWAYS);
+    if (created != INVALID_HANDLE_VALUE) {
+        return created;
+    }
+    // Windows refuses CREATE_ALWAYS for an existing hidden or system file unless the call names the
+    // same attribute. Truncating does not compare attributes, and it never creates a file, so after
+    // any other failure this attempt does no harm.
+    return openForWriting(path, TRUNCATE_EXISTING);
+}
+
+// True only when the whole content was written and flushed.
+bool writeToMedium(HANDLE file, std::string_view content)
+{
+    const auto size = static_cast<DWORD>(content.size());
+    DWORD written = 0;
+    return WriteFile(file, content.data(), size, &written, nullptr) != FALSE && written == size &&
+           FlushFileBuffers(file) != FALSE;
+}
 
 } // namespace
 
@@ -85,12 +121,10 @@
     }
     std::memcpy(content.data(), tagText.data(), tagText.size());
     std::memcpy(content.data() + tagText.size(), "\r\n", 2);
-    const auto size = static_cast<DWORD>(tagText.size() + 2);
+    const std::string_view line(content.data(), tagText.size() + 2);
 
-    const FileHandle file(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    // "created" must mean the bytes are on the medium: the user may pull the card at once.
-    return file.isOpen() && WriteFile(file.get(), content.data(), size, &written, nullptr) &&
-           written == size && FlushFileBuffers(file.get());
+    FileHandle file(openTagFile(path));
+    // "created" must mean the bytes are on the medium: the user may pull the card at once. The close
+    // counts too, since the system may report a failure as late as that.
+    return file.isOpen() && writeToMedium(file.get(), line) && file.close();
 }
